The Update button of each processor on the output card's tab gives no information beyond being enabled or disabled. When it is enabled, the user cannot see which software version it would load. When it is disabled, nothing tells whether the program has no software for the processor, the processor already runs that version, it runs a special build, or a download is in progress. Please have the button's tooltip state this for both processors, so that nobody starts an update blindly or puzzles over a disabled button. When the button is enabled must stay as it is.

RefreshProcessors already knows everything a user would want to ask about the Update button. It decodes the record, finds the carried packages through FindPackages, compares date and version, and tests for a special build. All of that then collapses into the boolean passed to update->setEnabled, so the reasons and the version of the carried package are lost to the user.

An enabled button therefore means only that some package may be loaded. The processor's own version appears in swType_, but the version in first->version is never shown beside it. A disabled button is worse, because four causes look alike: carried is false, differs is false, special is true, or worker_ is set.

I put the answer in the button's tooltip. The alternatives are the two software texts or the download text, but the former describe what the processor runs now, and the latter belongs to a running download and keeps its last text after a failure. The layout also has no free label for this, while a tooltip needs no new control and leaves every existing text alone. Qt shows tooltips on disabled widgets too, which matters here because the disabled button is the one that most needs explaining.

The tooltip must never disagree with the enabled state. If I computed the text in a second set of conditions beside the existing ones, the two could drift apart. So I make one decision with a named outcome, Offer, and derive both the enabled state and the text from it. DecideOffer returns one of five values: not carried, same, special, reload or replace. Only the last two enable the button.

The order inside DecideOffer has to reproduce the present logic. Today ServiceMode() makes offered true at once, and carried is still required in setEnabled. The new function checks for a missing package first, then service mode, then equality, then the special build. Outside service mode, a processor whose version is in the special range and equals the package is reported as already running it. That is the more useful of the two true reasons, and the button is disabled either way.

FindPackages fills two pointers and returns false when either package is missing. I do not want to rely on first being null in that case, so I pass the pointer to DecideOffer only when carried is true. OfferHint returns before touching either pointer when nothing is carried, and after a successful lookup both packages exist, so dereferencing them is safe.

Take a processor outside service mode that runs V2.007 dated 3.4.2021 with no second component, while the program carries V2.008 dated 5.6.2021 and a second package V1.002 dated 12.5.2021. At present differs is true and special is false, so the button is enabled and says nothing more. With the new code the outcome is kReplace, the button is still enabled, and the tooltip reads "Loads V2.008,  5.06.2021 in place of V2.007,  3.04.2021." followed by a second line, "PFC: V1.002, 12.05.2021.". The double space comes from the existing %2d format for the day.

Now take a processor that reports V0.1000 with the same packages. The minor lies on the inclusive lower bound kSpecialMinorFirst, so special is true today and the button is disabled without a word. The new outcome is kSpecial, the button stays disabled, and the tooltip says that only service mode may replace the special build with V2.008. In service mode the same record gives kReplace, as an enabled button requires.

The second package deserves its own line because a download loads the pair. The page already labels the second component "SWTyp PFC", so I reuse that abbreviation. When the record has a second component, the line also names the version being replaced. The decision itself still compares only the first package, exactly as now; widening it would change when an update is offered, and that is not wanted.

The version format now appears in the first software line, in the second one and in several hints. I move it into VersionText, so the tooltip and the page write a version alike. The two existing texts stay the same character for character, because the pieces are the same format joined by the same separators. PackageText feeds a package's version word and date through the same function.

A running download needs separate care. StartDownload calls EnableControls(false), and the comment beside it describes that as locking the settings; the same call also stops the refresh timer, so no refresh would normally replace an outdated hint. The loop that disables the processor buttons must therefore set the tooltip itself. RunningHint tells the processor being updated which version it is receiving, and tells the other one which side it is waiting for. RefreshProcessors uses the same function while worker_ is set, in case a refresh does run meanwhile.

At the end, OnWorkerMessage enables both buttons unconditionally and then forces a refresh. That refresh returns early when neither record can be read, and the running hint would then remain on a button with no download behind it. I clear the tooltip where the buttons are enabled, so the refresh only ever has to fill it. For a processor with an empty model name the button is hidden, and I clear its tooltip there too, so the text never outlives the record it describes.

Nothing outside this page has to change. The helpers are local to the file, the signatures stay as they are, and no additional exchange with the card takes place, since the lookup already happens on every refresh. Setting the tooltip once a second is cheap, and it follows a changed record without any extra state.

A test should pin down each outcome with the enabled state and the tooltip together: no package, equal version and date, a special build at minor 1000, an ordinary difference, and service mode with an equal package, which reads as loading it again. It should also start a download on the left processor and check that both buttons are disabled, that the left one names the version being loaded and that the right one names the left processor. A last case should fail both record reads after the finished message and expect empty tooltips.

@@ -3,7 +3,8 @@
  * and UpdateImage move the name, the four levels, the four channel assignments and the mode
  * between the controls and the held image; levels, assignments and mode also go to the card live
  * as the user changes them. A one-second timer calls RefreshProcessors, which reads both processor
- * records, shows their hardware and software, and decides whether an update is offered.
+ * records, shows their hardware and software, and decides whether an update is offered; the
+ * Update button's tooltip names the software it would load or says why it is disabled.
  * StartDownload needs the records from a prior refresh; it runs a worker whose messages return
  * through the pump to OnWorkerMessage. While worker_ is set, the settings controls, the processor
  * buttons and leaving the tab stay blocked.
@@ -48,6 +49,16 @@
 constexpr int kSpecialMinorFirst = 1000;
 // Inclusive bounds: V0.1000 and V0.1998 count as special, V0.999 and V0.1999 do not.
 constexpr int kSpecialMinorLast = 1998;
+
+// What the carried packages mean for one processor. The Update button's state and its tooltip both
+// follow from this, so they cannot disagree.
+enum class Offer {
+  kNotCarried,  // the program has no packages for the processor
+  kSame,        // the processor runs the carried version already
+  kSpecial,     // a special build, kept outside service mode
+  kReload,      // service mode: the same version may be loaded again
+  kReplace,     // another version may be loaded
+};
 
 // Index 0 is mono and index 1 stereo; any index above 0 is treated as stereo when the live word is
 // sent and when the mode rule runs.
@@ -154,6 +165,65 @@
   return {year, month, day};
 }
 
+// A version and its date as the page writes them: "V2.007,  3.04.2021".
+std::string VersionText(int major, int minor, const pu::PackedDate& date) {
+  return Format("V%d.%03d, %2d.%02d.%04d", major, minor, date.day, date.month, date.year);
+}
+
+// The same text for a carried package.
+std::string PackageText(const fw::_DoloPacket& package) {
+  return VersionText(fw::DoloMajor(package.version), fw::DoloMinor(package.version),
+                     {package.day, package.month, package.year});
+}
+
+// `first` is the first carried package, or null when the pair is not carried. Service mode offers
+// any carried package; otherwise one is offered only if its date or version differs from the
+// processor's and the processor does not run a special build.
+Offer DecideOffer(const pu::ProcessorRecord& r, const fw::_DoloPacket* first, bool service) {
+  if (first == nullptr) return Offer::kNotCarried;
+  const bool differs = first->day != r.date.day || first->month != r.date.month ||
+                       first->year != r.date.year || fw::DoloMajor(first->version) != r.major ||
+                       fw::DoloMinor(first->version) != r.minor;
+  if (service) return differs ? Offer::kReplace : Offer::kReload;
+  if (!differs) return Offer::kSame;
+  const bool special =
+      r.major == 0 && r.minor >= kSpecialMinorFirst && r.minor <= kSpecialMinorLast;
+  return special ? Offer::kSpecial : Offer::kReplace;
+}
+
+// The Update button's tooltip while no download runs. The packages are read only when the offer
+// says that they are carried.
+std::string OfferHint(Offer offer, const pu::ProcessorRecord& r, const fw::_DoloPacket* first,
+                      const fw::_DoloPacket* second) {
+  if (offer == Offer::kNotCarried) return "This program carries no software for this processor.";
+  const std::string package = PackageText(*first);
+  if (offer == Offer::kSame) {
+    return "The processor already runs " + package + ", the version this program carries.";
+  }
+  if (offer == Offer::kSpecial) {
+    return "The processor runs a special build. Only service mode may replace it with " + package +
+           ".";
+  }
+  std::string text = "Loads " + package;
+  text += offer == Offer::kReload ? std::string(" again.")
+                                  : " in place of " + VersionText(r.major, r.minor, r.date) + ".";
+  // The second package is loaded along with the first.
+  text += "\nPFC: " + PackageText(*second);
+  if (r.secondComponent != 0) {
+    text += " in place of " + VersionText(r.secondMajor, r.secondMinor, r.secondDate);
+  }
+  return text + ".";
+}
+
+// The Update button's tooltip while the processor `downloading` takes the version `loading`.
+std::string RunningHint(int processor, int downloading, const fw::SoftwareVersion& loading) {
+  if (processor != downloading) {
+    return Format("Waiting for the download to the %s processor to finish.",
+                  downloading == 0 ? "left" : "right");
+  }
+  return Format("V%d.%03d is being loaded into this processor.", loading.major, loading.minor);
+}
+
 }  // namespace
 
 // The pump hands each worker message to OnWorkerMessage; runner_ calls the lambda for every status
@@ -419,6 +489,7 @@
     auto* ee = Get<QPushButton>(kEeWrite[p]);
     // An empty model name hides both buttons and locks the board fields for that processor.
     if (hwType_[p].empty()) {
+      update->setToolTip(QString());
       update->setVisible(false);
       update->setEnabled(false);
       ee->setVisible(false);
@@ -428,34 +499,27 @@
     }
     // Example: component major 2, minor 7, dated 3.4.2021, gives "V2.007,  3.04.2021" followed by
     // its name in front and "(orig)" or "(update)" after.
-    swType_[p] = Format("%s V%d.%03d, %2d.%02d.%04d (%s)",
-                        std::string(ComponentName(r.component)).c_str(), r.major, r.minor,
-                        r.date.day, r.date.month, r.date.year, r.update ? "update" : "orig");
+    swType_[p] = Format("%s %s (%s)", std::string(ComponentName(r.component)).c_str(),
+                        VersionText(r.major, r.minor, r.date).c_str(),
+                        r.update ? "update" : "orig");
     // A zero second component leaves the second line empty, as cleared above.
     if (r.secondComponent != 0) {
-      swSecond_[p] = Format("%s V%d.%03d, %2d.%02d.%04d",
-                            std::string(ComponentName(r.secondComponent)).c_str(), r.secondMajor,
-                            r.secondMinor, r.secondDate.day, r.secondDate.month, r.secondDate.year);
+      swSecond_[p] = Format("%s %s", std::string(ComponentName(r.secondComponent)).c_str(),
+                            VersionText(r.secondMajor, r.secondMinor, r.secondDate).c_str());
     }
     const fw::_DoloPacket* first = nullptr;
     const fw::_DoloPacket* second = nullptr;
     const bool carried =
         fw::CCardDoloThread::FindPackages(GetDoloBase(), r.model, r.component, first, second);
-    // Service mode offers any carried package; otherwise one is offered only if its date or
-    // version differs from the processor's and the processor does not run a special build.
-    bool offered = ServiceMode();
-    if (carried && !offered) {
-      const bool differs = first->day != r.date.day || first->month != r.date.month ||
-                           first->year != r.date.year || fw::DoloMajor(first->version) != r.major ||
-                           fw::DoloMinor(first->version) != r.minor;
-      const bool special =
-          r.major == 0 && r.minor >= kSpecialMinorFirst && r.minor <= kSpecialMinorLast;
-      offered = differs && !special;
-    }
+    const Offer offer = DecideOffer(r, carried ? first : nullptr, ServiceMode());
+    const bool offered = offer == Offer::kReload || offer == Offer::kReplace;
     // The Update button shows for every processor with a model, but is enabled only when a package
-    // is carried, none is downloading and it is offered.
+    // is offered and none is downloading; its tooltip gives the version or the reason.
     update->setVisible(true);
-    update->setEnabled(carried && worker_ == nullptr && offered);
+    update->setEnabled(worker_ == nullptr && offered);
+    update->setToolTip(QString::fromStdString(worker_ != nullptr
+                                                  ? RunningHint(p, downloading_, carried_)
+                                                  : OfferHint(offer, r, first, second)));
     ee->setVisible(ServiceMode());
     ee->setEnabled(worker_ == nullptr);
     // Board serial and date are editable only in service mode.
@@ -516,6 +580,9 @@
   // The processor buttons are disabled here because EnableControls does not touch them.
   for (int p = 0; p < 2; ++p) {
     Control(kUpdate[p])->setEnabled(false);
+    // The refresh timer is stopped, so the tooltip is brought up to date here as well.
+    Control(kUpdate[p])->setToolTip(
+        QString::fromStdString(RunningHint(p, downloading_, carried_)));
     Control(kEeWrite[p])->setEnabled(false);
   }
 }
@@ -551,6 +618,8 @@
   for (int p = 0; p < 2; ++p) {
     // Enabled here unconditionally; the forced refresh below then sets each button's real state.
     Control(kUpdate[p])->setEnabled(true);
+    // Cleared in case that refresh can read neither record and leaves the tooltips alone.
+    Control(kUpdate[p])->setToolTip(QString());
     Control(kEeWrite[p])->setEnabled(true);
   }
   // The worker is gone, so settings return, and the timer restarts only if the card is present.
